When loading or saving a PNG fails, the job gets the failure result and no explanation. The job interface says that the text of a failure goes to SetError, but the PNG code never sends one, and the message libpng supplies with its errors is thrown away. A truncated file, an oversized picture and a lack of memory therefore all look the same to the user. A failed PNG load or save should report through the job's SetError whether decoding or encoding failed, and why. Result codes stay as they are, and a stopped job reports no error.

The job interface documents result 2 as a failure whose text went to SetError. Neither PNG Process overload keeps to that: their failure paths return LProcessResultFailure and nothing else. Callers that compare the result with LProcessResultSuccess learn that the work failed, but a job that displays its error text has nothing to show.

Most of the missing information already exists. libpng calls ErrorCallback with a message, but the handler leaves that parameter unnamed and only calls png_longjmp. The read callback even passes its own text, "truncated", to png_error, and that text is lost in the same way. The first need is therefore to carry the message across the jump.

libpng has a place for this: the error pointer given to png_create_read_struct and png_create_write_struct, which is nullptr at present. I let each Process own a char array called reason and pass it as that pointer, and ErrorCallback fetches it with png_get_error_ptr. The io pointer would be a poorer route, because it leads to a ReadContext<T> or a WriteContext<T>, while the single handler serves both directions and knows neither the direction nor T. The array belongs to Process, so it outlives both the jump and the destruction of the libpng structs.

The handler has to copy the characters and not just keep the pointer, because libpng probably builds some messages in a buffer on its own stack, which the jump abandons. The copy is bounded by kReasonSize, which is 256: a message of 300 characters is cut to 255 plus the terminator. A libpng built without error texts may pass a null message, so the handler substitutes a fixed phrase before it calls strlen.

DecodeInto also has failures that libpng knows nothing about: a size that LImageIsSizeAllowed refuses, an unexpected row length, a target that could not be allocated, and a null result from malloc for the row pointers. Today each of them is a bare return false. I turn them into png_error calls with a short text, so that they take the same route as libpng's own errors. Storing a text and then returning false would also work, but it would need a second way of filling the same buffer.

Jumping from inside DecodeInto is safe here. The setjmp belongs to the same call, which is still active, and png_read_row can already jump from a later point in the function, after format has been constructed. LImageFormat is a plain record without a destructor of its own, so the jump skips no cleanup. The row pointers are still stored in the context, where Process frees them as before.

The remaining failures happen in Process itself: a missing stream or target, a source that is not valid, no memory for the output row, and libpng structs that cannot be created. A small helper, ReportFailure, formats the text with SetErrorF and returns LProcessResultFailure, so each of these exits stays a single statement. The reason array starts out as "libpng could not be set up", which is the correct text for as long as no handler has run. This matters most in the save overload, where a null info makes ok false without EncodeFrom ever being called.

A truncated file shows the difference. Today the read callback raises "truncated", the handler discards it, and the job receives result 2 alone. With the new lines the handler copies nine characters and a terminator into reason, and the job receives "Decoding the PNG image failed: truncated" together with the same result 2. A picture of 20,000 by 20,000 pixels is within the limit of 30,000 a side, but its 400,000,000 pixels exceed the 2^28 that LImageIsSizeAllowed permits. It fails silently today, and will report "Decoding the PNG image failed: the picture is too large".

A stop must not turn into an error message. The load overload tests context.stopped before it looks at ok, and that order stays. The save overload picks between stopped and failed in one conditional expression, which I split so that the stopped case returns first and only a real failure reaches ReportFailure. What a caller notices is therefore one SetError call for each failure, with unchanged result codes. If an output stream also reports an error of its own, the PNG text arrives after it; whether any stream does that still has to be checked.

A test needs a job that records SetError. It should load a PNG cut off in the middle and expect result 2 with a text that contains "truncated", then load with a null target and save from an empty LImageBuffer, expecting one non-empty text for each. A job that asks to stop should give result 1 with no text recorded, and a successful save followed by a load should record nothing either. I would not compare libpng's own wording exactly, since it can change between versions of the library.

@@ -42,9 +42,32 @@
     if (context->stream->Read(data, length) != length) png_error(png, "truncated");
 }
 
+// Bytes for the reason of a failure, terminator included; a longer text is cut.
+constexpr size_t kReasonSize = 256;
+
+// The error pointer of both libpng structs is a char[kReasonSize] owned by Process. The message is
+// copied there, as its own memory may not outlast the jump.
 // libpng requires that an error handler does not return. The jump makes the setjmp in DecodeInto
 // or EncodeFrom yield 1, and that function returns false.
-void ErrorCallback(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void ErrorCallback(png_structp png, png_const_charp message)
+{
+    // A libpng built without error texts passes null.
+    if (!message) message = "libpng gave no reason";
+    char* reason = static_cast<char*>(png_get_error_ptr(png));
+    size_t length = strlen(message);
+    if (length >= kReasonSize) length = kReasonSize - 1;
+    memcpy(reason, message, length);
+    reason[length] = '\0';
+    png_longjmp(png, 1);
+}
+
+// Hands the text of a failure to the job; action is "Decoding" or "Encoding".
+LProcessResult ReportFailure(LProcessInterface& job, const char* action, const char* reason)
+{
+    job.SetErrorF("%s the PNG image failed: %s", action, reason);
+    return LProcessResultFailure;
+}
+
 // With a null handler libpng would print its warnings to stderr.
 void WarningCallback(png_structp, png_const_charp) {}
 
@@ -60,7 +83,8 @@
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    if (!LImageIsSizeAllowed(width, height)) return false;
+    // Failures found here take libpng's way out too, so that their text reaches Process.
+    if (!LImageIsSizeAllowed(width, height)) png_error(png, "the picture is too large");
     const int colourType = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
     const int channels = png_get_channels(png, info);
@@ -79,7 +103,7 @@
     const png_size_t rowLength = png_get_rowbytes(png, info);
     // libpng writes this many bytes into each row, so any other length would not fit the pixels of
     // the target.
-    if (rowLength != png_size_t(width) * (alpha ? 4 : 3)) return false;
+    if (rowLength != png_size_t(width) * (alpha ? 4 : 3)) png_error(png, "unexpected row length");
 
     LImageFormat format(alpha ? B8G8R8A8 : B8G8R8, int32_t(width), int32_t(height), false);
     format.SetDefaultAlignment();
@@ -91,9 +115,9 @@
         format.pixelsPerMetreY = int32_t(resY);
     }
     context->target->AllocateNewBuffer(format);
-    if (!context->target->IsValid()) return false;
+    if (!context->target->IsValid()) png_error(png, "not enough memory for the picture");
     context->rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * height));
-    if (!context->rows) return false;
+    if (!context->rows) png_error(png, "not enough memory for the row pointers");
     uint8_t* data = context->target->GetData();
     for (png_uint_32 y = 0; y < height; ++y) context->rows[y] = data + uint64_t(y) * context->target->rowBytes;
     double last = 0.0;
@@ -237,13 +261,15 @@
     if (job.IsToStop()) return LProcessResultStopped;
     // From here on, a load that fails or is stopped leaves 0 in the record.
     record.bitsPerPixel = 0;
-    if (!record.stream || !record.target) return LProcessResultFailure;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &ErrorCallback, &WarningCallback);
-    if (!png) return LProcessResultFailure;
+    if (!record.stream || !record.target) return ReportFailure(job, "Decoding", "no stream or no target");
+    // Holds for a failure before DecodeInto; ErrorCallback overwrites it.
+    char reason[kReasonSize] = "libpng could not be set up";
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason, &ErrorCallback, &WarningCallback);
+    if (!png) return ReportFailure(job, "Decoding", reason);
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        return LProcessResultFailure;
+        return ReportFailure(job, "Decoding", reason);
     }
     ReadContext<T> context = {record.stream, &job, record.target, 0, false, nullptr};
     const bool ok = DecodeInto(png, info, &context);
@@ -251,7 +277,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     free(context.rows);
     if (context.stopped) return LProcessResultStopped;
-    if (!ok) return LProcessResultFailure;
+    if (!ok) return ReportFailure(job, "Decoding", reason);
     record.bitsPerPixel = context.bitsPerPixel;
     return LProcessResultSuccess;
 }
@@ -260,12 +286,15 @@
 LProcessResult Process(LProcessInterface& job, LProcessPNGSave<T>& record)
 {
     job.SetStatusF(0, "Encoding %s image", "PNG");
-    if (!record.source || !record.stream || !record.source->IsValid()) return LProcessResultFailure;
+    if (!record.source || !record.stream || !record.source->IsValid())
+        return ReportFailure(job, "Encoding", "no stream or no valid source");
     const LImageBuffer& source = *record.source;
     // Four bytes per pixel cover RGBA; RGB rows use the first three quarters.
     uint8_t* row = static_cast<uint8_t*>(malloc(size_t(source.widthPixels) * 4));
-    if (!row) return LProcessResultFailure;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &ErrorCallback, &WarningCallback);
+    if (!row) return ReportFailure(job, "Encoding", "not enough memory for a row");
+    // Holds for a failure before EncodeFrom; ErrorCallback overwrites it.
+    char reason[kReasonSize] = "libpng could not be set up";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, &ErrorCallback, &WarningCallback);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     WriteContext<T> context = {record.stream, &job, LProcessResultFailure};
     const bool ok = info && EncodeFrom(png, info, &context, source, row, record.keepAlpha, record.compressionLevel,
@@ -273,7 +302,9 @@
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     free(row);
     if (ok) return LProcessResultSuccess;
-    return context.failure == LProcessResultStopped ? LProcessResultStopped : LProcessResultFailure;
+    // A stop is no error and leaves the job's error text alone.
+    if (context.failure == LProcessResultStopped) return LProcessResultStopped;
+    return ReportFailure(job, "Encoding", reason);
 }
 
 // The templates are defined in this source file, so a further stream type needs its own
